The tutorial window tests check the awkward pause situations on one window each. Only the cash-out tutorial is opened while something else holds the pause, and only the currency tutorial is closed during its pop-in. A currency or skin tutorial that resumed play under another holder, or a skin tutorial that left play paused after an early close, would go unnoticed. Please cover both situations for all three windows, including the case where the other holder lets go first while the tutorial is still up. The checks should also show whether the window itself holds the pause, not just the resulting game state.

The two tests at the end of this file deal with interruptions: a pause that belongs to somebody else, and a close pressed before the board has finished popping in. Each of them opens exactly one window. The first opens `UIDollarGamePlay` after `HoldPause(&board)`, and the second opens `UIGamePlayPanel` and clicks `closeBtn` after 0.1 seconds. The skin window appears in neither of them.

The choice of window weakens the foreign pause test in particular. The cash-out tutorial declares that it does not hold play, so it has no hold of its own to take or give back. The windows that can damage another holder's pause are those that pause and later resume, which are the currency and skin tutorials. If one of them set the game straight to `GameState::Normal` on closing, the present test would still pass, because it never opens them.

Take the skin tutorial as an example. Under the present lines it is never opened while `board` holds the pause, so nothing is asserted about it in that situation. Under the new lines `PauseCount()` has to be 2 once its board is up, one for `board` and one for the window. After the close it has to be 1 with `State` still `Pause`, and releasing `board` has to bring `State` to `Normal`. For the cash-out tutorial the count is 1 while the window is up and 1 after it closes.

I want both tests to walk `kWindows`, as the main test already does through `h`, and to take each expectation from `h.holdsPlay`. The alternative is to copy each test once per window, but three near-identical bodies drift apart easily, and a fourth tutorial would need its own copies. A loop with `SCOPED_TRACE(h.key)` still names the failing window. The foreign pause test needs a new name, since it is no longer about the cash-out tutorial alone, and the checks it makes today stay in the loop for that window.

There is a second order of events that neither test touches: the other holder lets go while the tutorial is still open. For a window that holds play, the game must stay paused, because the window's own hold remains. For the cash-out tutorial, `board` was the last holder, so play must resume at once, with the window still up. `GameMain` documents that play resumes when the last holder releases, so both outcomes follow from its contract. This deserves its own test, because here the tutorial's close is what ends the pause, whereas in the other order it must not.

`State` alone is a blunt instrument for these cases. While `board` holds the pause, `State` reads `Pause` whether or not the tutorial took its own hold, so a window that forgot to hold would look correct. `PauseCount()` on `GameMain` and `HoldsPause()` on the window are both public and tell the cases apart. I also add them to the main test: no hold after the first frame, a hold that matches `h.holdsPlay` once the board is up, and a count of 0 after the window has gone.

For the early close, the timings stay as they are. The pop-in lasts 0.3 seconds, so a click after 0.1 seconds lands well inside it, and the following 0.6 seconds cover both the shrink and any late completion of the pop-in. Before the click I check that the window holds nothing, which proves that the interruption really comes before the hold. After the run the window must be gone, `State` must be `Normal` and the count must be 0. Today those 0.6 seconds are spent on the currency tutorial only.

I deliberately do not assert the state in the frames between the early click and the end of the shrink. The existing test only promises the situation after everything has settled, and whether the pop-in's completion is cancelled or merely ignored is probably a detail of the shared window class. Pinning it would tie the test to an implementation choice and not to behaviour that a player can notice. For the same reason I leave the board's scale out of the interrupted case, since an overshooting ease makes it a poor measure of progress.

The loops bring one hazard of their own: state carried from one window to the next. `board` is a local variable whose address serves as the key, so each pass has to release it before the next one takes it again, and before the variable goes out of scope. Both tests with a foreign pause do this, and each pass ends by requiring `Normal`. If a window fails to open, `ASSERT_NE` stops the whole test, which is right, because later lines dereference `w`.

Nothing outside the tests has to change, because the pause contract already describes all of these outcomes. The comment at the top of the file should mention the two situations, so that a reader knows they are covered for all three windows.

@@ -1,6 +1,7 @@
 // The three "how to" tutorial windows: the board pops in, the currency and skin windows hold play
 // once it is up (the cash-out one leaves play alone), the skin window fades with its board, and
-// the close button shrinks the board, resumes play once and closes.
+// the close button shrinks the board, resumes play once and closes. Whichever window it is, a
+// pause of someone else is left to its holder, and a close during the pop-in leaves no hold.
 #include <functional>
 #include <string>
 
@@ -43,6 +44,7 @@
     Frames(1);
     EXPECT_LT(w->Board->GetTransform().GetLocalScale().x, 1.0f);
     EXPECT_EQ(gameMain->State, GameState::Normal) << "play runs until the board is up";
+    EXPECT_FALSE(w->HoldsPause());
     if (h.fades) {
       EXPECT_LT(Alpha(*w), 1.0f);
     }
@@ -50,6 +52,7 @@
     EXPECT_FLOAT_EQ(w->Board->GetTransform().GetLocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(Alpha(*w), 1.0f);
     EXPECT_EQ(gameMain->State, h.holdsPlay ? GameState::Pause : GameState::Normal);
+    EXPECT_EQ(w->HoldsPause(), h.holdsPlay);
 
     w->closeBtn->Click();
     w->closeBtn->Click();  // the second press during the shrink does nothing more
@@ -59,31 +62,61 @@
       EXPECT_LT(Alpha(*w), 1.0f);
     }
     Run(0.2f);
+    EXPECT_EQ(gameMain->PauseCount(), 0);
     EXPECT_EQ(mgr->GetUIByPath(h.key), nullptr);
     EXPECT_EQ(gameMain->State, GameState::Normal);
   }
 }
 
-TEST_F(HowToPlayPanelTest, TheCashOutTutorialLeavesAPauseOfSomeoneElseAlone) {
+TEST_F(HowToPlayPanelTest, APauseOfSomeoneElseOutlivesEachTutorial) {
   char board = 0;  // the board being restored holds the pause
-  gameMain->HoldPause(&board);
-  UIHowToPlayPanel* w = UIDollarGamePlay::OpenPanel();
-  ASSERT_NE(w, nullptr);
-  Run(0.35f);
-  w->closeBtn->Click();
-  Run(0.35f);
-  EXPECT_EQ(mgr->GetUIByPath(UIResourcePath::UIDollarGamePlay), nullptr);
-  EXPECT_EQ(gameMain->State, GameState::Pause);
+  for (const HowTo& h : kWindows) {
+    SCOPED_TRACE(h.key);
+    gameMain->HoldPause(&board);
+    UIHowToPlayPanel* w = h.open();
+    ASSERT_NE(w, nullptr);
+    Run(0.35f);
+    EXPECT_EQ(gameMain->PauseCount(), h.holdsPlay ? 2 : 1);
+    w->closeBtn->Click();
+    Run(0.35f);
+    EXPECT_EQ(mgr->GetUIByPath(h.key), nullptr);
+    EXPECT_EQ(gameMain->State, GameState::Pause);
+    EXPECT_EQ(gameMain->PauseCount(), 1);
+    gameMain->ReleasePause(&board);
+    EXPECT_EQ(gameMain->State, GameState::Normal);
+  }
+}
+
+TEST_F(HowToPlayPanelTest, SomeoneElseLettingGoFirstLeavesTheTutorialItsOwnHold) {
+  char board = 0;
+  for (const HowTo& h : kWindows) {
+    SCOPED_TRACE(h.key);
+    gameMain->HoldPause(&board);
+    UIHowToPlayPanel* w = h.open();
+    ASSERT_NE(w, nullptr);
+    Run(0.35f);
+    gameMain->ReleasePause(&board);  // the tutorial is still up
+    EXPECT_EQ(gameMain->State, h.holdsPlay ? GameState::Pause : GameState::Normal);
+    w->closeBtn->Click();
+    Run(0.35f);
+    EXPECT_EQ(mgr->GetUIByPath(h.key), nullptr);
+    EXPECT_EQ(gameMain->State, GameState::Normal);
+  }
 }
 
 TEST_F(HowToPlayPanelTest, ClosingDuringThePopInNeverPausesAfterTheResume) {
-  UIHowToPlayPanel* w = UIGamePlayPanel::OpenPanel();
-  ASSERT_NE(w, nullptr);
-  Run(0.1f);
-  w->closeBtn->Click();
-  Run(0.6f);
-  EXPECT_EQ(mgr->GetUIByPath(UIResourcePath::UIGamePlayPanel), nullptr);
-  EXPECT_EQ(gameMain->State, GameState::Normal);
+  for (const HowTo& h : kWindows) {
+    SCOPED_TRACE(h.key);
+    UIHowToPlayPanel* w = h.open();
+    ASSERT_NE(w, nullptr);
+    Run(0.1f);
+    EXPECT_FALSE(w->HoldsPause()) << "the board is not up yet";
+    w->closeBtn->Click();
+    Run(0.6f);
+    EXPECT_EQ(mgr->GetUIByPath(h.key), nullptr);
+    EXPECT_EQ(gameMain->State, GameState::Normal);
+    EXPECT_EQ(gameMain->PauseCount(), 0);
+  }
 }
 
 }  // namespace
